When a PNG cannot be written, the reason says too little. A full disk, a failed close and a picture that libpng rejects all come back as a bare "write failed", while libpng prints its own error line to standard error, even for a caller that asked for the reason. A bitmap that was never created gives false and no reason at all.

The reason should keep "write failed" and add the cause that the system or libpng gives. libpng's error line should no longer appear separately. An uncreated bitmap should be reported like any other failure.

CPngFile::Write promises false plus a reason, which goes to *reason or, without one, to standard error. The promise holds well for fopen and rename, because both use strerror(errno). It is weak in between, where the picture is actually encoded and stored. WriteRgbRows returns the literal "write failed" for any libpng error, and a failing fclose sets the same literal. Those are the steps where a full disk or an I/O error shows up, so the person who most needs a cause gets none.

The cause is lost because png_create_write_struct is called with null for the error pointer and both handlers. libpng's default error handler then prints a line of its own to standard error and jumps back to the setjmp. By the time WriteRgbRows returns, neither libpng's message nor errno has been kept. This also means that a caller who passes a reason string still gets output on standard error.

The third gap is the first line of Write. If bitmap.IsValid() is false, the function returns false without touching *reason and without printing. The screen code hands its own reason pointer straight through to Write, so whatever it does with the text afterwards would work with an empty or stale string.

My plan is a small PngSink structure that holds the FILE* and a text buffer for the first failure. libpng gets it twice: as the error pointer for OnPngError, and as the I/O pointer for WriteToSink. WriteToSink calls fwrite itself, so it can take strerror(errno) immediately after a short write, before anything else can change errno. OnPngError stores libpng's message and calls png_longjmp, so the existing setjmp branch keeps doing the cleanup.

A simpler alternative is to keep png_init_io and read errno after the jump. I don't want that, because not every libpng error comes from I/O. A rejected header would then be reported with whatever errno some earlier call happened to leave. With a separate write callback, errno is consulted only when fwrite has really failed, and libpng's text is used for the rest.

The order of the two records matters. After a short fwrite, WriteToSink records the system's text and then calls png_error, which enters OnPngError with a second, less useful message. Fail therefore writes only while the buffer is empty, and the first cause survives. The same rule serves the setjmp branch: if an error jumped there, Fail returns the recorded text, and if png_create_info_struct returned null, nothing is recorded yet and the result is "write failed: out of memory".

I use a fixed char array and not std::string for the text. The callbacks run under C frames and leave by longjmp, so I want no allocation that could throw through libpng and no object whose destructor could be skipped. The array has 160 bytes and snprintf cuts anything longer, which is ample for a strerror text with the prefix. The sink has to outlive the returned pointer, and it does, because it is a local variable of Write and the error is reported before Write returns.

Replacing the write callback has one trap. If png_set_write_fn gets a null flush function, libpng may fall back to its stdio flush, which treats the I/O pointer as a FILE*. Here that pointer is a PngSink, so the fallback would be a crash. FlushSink is an empty function for that reason. Nothing is lost by it, since fclose flushes the stream and Write checks its result. I leave the warning handler null, so libpng's warnings behave as they do now.

Take a disk that fills up while a large picture is written to shot.png. Under the present lines *reason becomes "write failed", and libpng puts its own error line on standard error. Under the new lines *reason becomes "write failed: No space left on device" on a typical Linux system, and that extra line is gone. Without a reason pointer, the printed line becomes "tesmor: cannot write PNG shot.png: write failed: No space left on device". A tiny picture may fit entirely in the stdio buffer and fail only in fclose, so the close error needs the same treatment and goes through Fail too.

The second input is a CBitmap on which CreateBitmap was never called. Today Write returns false and a reason string that held "old" still holds "old". Afterwards the string holds "no bitmap to write", and without a pointer the usual line appears on standard error. That message and the one at the end of Write should not drift apart, so the choice between *reason and fprintf moves into ReportFailure, which both places call. A target in a missing directory still gives the plain strerror text, "No such file or directory", because the fopen branch does not go through Fail.

What must hold otherwise is the handling of the files. The rename still depends on error being null, and a failure still reaches the removal of the temporary file, with the report made before it as now. The compression level, the filter and the call to png_set_IHDR are not involved, so the pictures themselves should come out the same. I keep the words "write failed" at the front, so anything that looks for them in the reason still finds them; a comparison with the whole string would notice the longer text.

Tests should pin down both routes of a full disk. On Linux, a symbolic link at CPngFile::TempName(path) that points to /dev/full does this without special rights: a noisy picture larger than the stdio buffer fails in fwrite, and a 1 x 1 picture fails in fclose. Both should return false with a reason that starts with "write failed: " and ends with strerror(ENOSPC), and leave no file at path. A third case passes an uncreated bitmap with a prefilled reason and expects the new text. Capturing standard error in the first case should show it empty, and a round trip through Read guards the successful path.

@@ -17,20 +17,56 @@
 
 namespace {
 
+// Where libpng's callbacks put the encoded bytes, and the text of the first failure. The text is
+// a plain array because libpng leaves the callbacks by longjmp, which runs no destructors.
+struct PngSink {
+    FILE* file;
+    char error[160];  // empty while nothing has failed
+
+    // Records the first failure only and returns its text: the cause "No space left on device"
+    // gives "write failed: No space left on device".
+    const char* Fail(const char* cause)
+    {
+        if (error[0] == '\0') std::snprintf(error, sizeof(error), "write failed: %s", cause);
+        return error;
+    }
+};
+
+// Takes errno right after the failed fwrite, before any other call can change it.
+void WriteToSink(png_structp png, png_bytep data, size_t size)
+{
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, sink->file) == size) return;
+    sink->Fail(std::strerror(errno));
+    png_error(png, "short write");
+}
+
+// Without a flush function libpng would take the sink for a FILE*. fclose flushes the file.
+void FlushSink(png_structp) {}
+
+// Must not return to libpng. After a failed fwrite the sink already holds the cause and keeps it.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    static_cast<PngSink*>(png_get_error_ptr(png))->Fail(message);
+    png_longjmp(png, 1);
+}
+
 // Writes rows of 8-bit RGB with the fastest compression: a screen written every few seconds
 // must not cost more than drawing it. Returns an error text, or null on success.
-const char* WriteRgbRows(FILE* file, int w, int h, std::vector<png_bytep>& rows)
+// The text may point into sink.
+const char* WriteRgbRows(PngSink& sink, int w, int h, std::vector<png_bytep>& rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, nullptr);
     if (png == nullptr) return "out of memory";
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this setjmp, which then destroys both structures
     // and returns an error text.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return "write failed";
+        // After a jump the sink holds the cause; only a missing info structure has left it empty.
+        return sink.Fail("out of memory");
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, WriteToSink, FlushSink);
     // Level 1 with the SUB filter trades file size for encoding speed.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -43,11 +79,24 @@
     return nullptr;
 }
 
+// Hands the error to the caller, or prints it when the caller takes no reason.
+void ReportFailure(const std::string& path, const char* error, std::string* reason)
+{
+    if (reason != nullptr) {
+        *reason = error;
+    } else {
+        std::fprintf(stderr, "tesmor: cannot write PNG %s: %s\n", path.c_str(), error);
+    }
+}
+
 }  // namespace
 
 bool CPngFile::Write(const CBitmap& bitmap, const std::string& path, std::string* reason)
 {
-    if (!bitmap.IsValid()) return false;
+    if (!bitmap.IsValid()) {
+        ReportFailure(path, "no bitmap to write", reason);
+        return false;
+    }
     int w = bitmap.Width(), h = bitmap.Height();
     // A pixel 0x00RRGGBB becomes the bytes R, G, B: 0x123456 gives 0x12, 0x34, 0x56.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -62,19 +111,17 @@
     for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = rgb.data() + static_cast<size_t>(y) * w * 3;
     // Written beside the target and renamed over it, so a reader never sees half a picture.
     const std::string temp = TempName(path);
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    const char* error = file == nullptr ? std::strerror(errno) : WriteRgbRows(file, w, h, rows);
-    // A close error is recorded only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (file != nullptr && std::fclose(file) != 0 && error == nullptr) error = "write failed";
+    PngSink sink = {std::fopen(temp.c_str(), "wb"), ""};
+    const char* error = sink.file == nullptr ? std::strerror(errno) : WriteRgbRows(sink, w, h, rows);
+    // fclose writes what is still buffered, so a full disk may show only here. A close error is
+    // recorded only when nothing failed earlier, so the first error is the one reported.
+    if (sink.file != nullptr && std::fclose(sink.file) != 0 && error == nullptr) {
+        error = sink.Fail(std::strerror(errno));
+    }
     // The rename happens only after a complete write.
     if (error == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
     if (error != nullptr) {
-        if (reason != nullptr) {
-            *reason = error;
-        } else {
-            std::fprintf(stderr, "tesmor: cannot write PNG %s: %s\n", path.c_str(), error);
-        }
+        ReportFailure(path, error, reason);
         // The temporary file is removed on every failure; when fopen itself failed, there is
         // nothing to remove.
         std::remove(temp.c_str());
